A character's effects are handled one level deep. When its attached effects are stopped, an effect that is itself attached to one of them keeps emitting. When a spawn effect is let go, only that effect is marked to delete itself, so effects attached to it can pile up with each respawn. Stopping a character's attached effects, or letting its spawn effect go, should also cover the effects attached to those effects, however deep the chain goes. Effects on other attachments, such as a weapon, must stay untouched, because they belong to that object.

StopAttachedEffects walks GetAttachedChildren() of the character, looks each id up as an EffectEntity and calls StopEmitting on the ones it finds. It never looks at the children of those effects. Attachment is an Entity feature, and EffectEntity is an Entity, so an effect can carry further effects just as a character can. Such a second-level effect has the first effect as its parent, so its id is not in the character's list and the loop never reaches it. I expect StopEmitting to act on its own emitter only, since its declaration says nothing about children, but that is worth checking.

DetachSpawnEffect has the same limit with a longer-lasting result. It calls SetDeleteWhenDone(true) on the object behind mSpawnEffectObject and then sets the id to 0. The comment there already gives the reason: nobody holds a forgotten effect, so each respawn would otherwise keep one. The same argument applies to anything attached to the spawn effect, because the character never held the id of such an effect at all. Once the parent has deleted itself, the attached effect probably stays in the ObjectManager with no owner.

Both functions therefore need the same answer: which effects hang on this entity, directly or through other effects. I put that into one file-local helper, FindAttachedEffects, which takes an Entity and returns the effects as a vector. Passing the character gives StopAttachedEffects its list, and passing the spawn effect gives DetachSpawnEffect its list. Writing a nested loop in each function would cover just one more level and would duplicate the lookup. The helper needs nothing from the class beyond the public GetAttachedChildren, so it can live in the anonymous namespace and no declaration elsewhere changes.

The search continues through effects only. Following every child would also reach the effects on an attached weapon or prop, and stopping those would be wrong: they belong to that object, which may outlive its attachment to the character. The present loop leaves them alone because it never looks below the character's direct children, and I keep that outcome by not descending into anything that fails the EffectEntity lookup. Ids that no longer resolve to an object are skipped by the same test.

Take a character with children 10 and 12, where 10 is an effect carrying effect 11, and 12 is a weapon carrying effect 13. Under the present loop, StopEmitting is called on 10 only, so 11 goes on emitting. With the helper, the list is 10 and then 11, and both are stopped, while 13 is not in the list. For a spawn effect 20 carrying effect 21, DetachSpawnEffect today marks 20 alone, whereas afterwards GetDeleteWhenDone() is true for both, and mSpawnEffectObject is 0 in either version.

The helper walks its own result by index while the vector grows, which handles any depth without recursion. A loop in the attachments should not normally occur, but walking one without a check would never end, so an effect is added only if it is not in the list yet. That check is linear, which is fine for the handful of effects that a character is likely to carry. The raw pointers live only for the duration of the calling loop, and neither StopEmitting nor SetDeleteWhenDone should destroy an object at once.

I do not add StopEmitting to DetachSpawnEffect. Letting go of a spawn effect leaves it to finish by itself today, and the effects attached to it should get the same treatment. One condition still has to be checked: a self-deleting effect destroys itself in its update, so an attached effect disappears only if it receives updates.

A test should build the first example and check IsEmitting() on 10, 11 and 13 after StopAttachedEffects, with a third level below 11 to pin down the depth. A second test should attach an effect to the spawn effect, call DetachSpawnEffect and check the delete flag on both. A character with only direct effects should behave as it does now, since its list then holds exactly the effects that the old loop visited, in the same order.

@@ -3,6 +3,9 @@
 // support, spine curve).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/anim/AnimationChannels.h"
 #include "Engine/anim/SkeletalPose.h"
@@ -20,6 +23,27 @@
 const Name& BreastBone() {
     static const Name name = Name::Create("Bone_Boob");
     return name;
+}
+
+// The effects attached to an entity and, through them, the effects attached to those. The search
+// goes on through effects alone: what hangs on another attachment (a weapon, a prop) belongs to
+// that object. Each effect comes once, even if the attachments should form a loop.
+std::vector<EffectEntity*> FindAttachedEffects(const Entity& root) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    std::vector<EffectEntity*> effects;
+    const auto addChildren = [&](const Entity& parent) {
+        for (std::uint32_t id : parent.GetAttachedChildren()) {
+            auto* effect = objects.GetObject<EffectEntity>(id);
+            if (!effect || std::find(effects.begin(), effects.end(), effect) != effects.end())
+                continue;
+            effects.push_back(effect);
+        }
+    };
+    addChildren(root);
+    // The list grows while it is walked: each effect found adds those attached to it.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        addChildren(*effects[i]);
+    return effects;
 }
 
 // Rotation by a normalised linear blend of the quaternions (the first one's weight flips when
@@ -54,17 +78,20 @@
 }
 
 void Character::DetachSpawnEffect() {
-    // Nobody holds a forgotten effect any more: left as it was, each respawn would keep one.
-    if (auto* effect = Singleton<ObjectManager>::Get().GetObject<EffectEntity>(mSpawnEffectObject))
+    // Nobody holds a forgotten effect any more: left as it was, each respawn would keep one, and
+    // the effects attached to it as well.
+    if (auto* effect =
+            Singleton<ObjectManager>::Get().GetObject<EffectEntity>(mSpawnEffectObject)) {
+        for (EffectEntity* attached : FindAttachedEffects(*effect))
+            attached->SetDeleteWhenDone(true);
         effect->SetDeleteWhenDone(true);
+    }
     mSpawnEffectObject = 0;
 }
 
 void Character::StopAttachedEffects() {
-    ObjectManager& objects = Singleton<ObjectManager>::Get();
-    for (std::uint32_t id : GetAttachedChildren())
-        if (auto* effect = objects.GetObject<EffectEntity>(id))
-            effect->StopEmitting();
+    for (EffectEntity* effect : FindAttachedEffects(*this))
+        effect->StopEmitting();
 }
 
 float Character::GetAmbientHighlight() const {
